The path from a text message to its answer is hard to follow, and its closing log line can be wrong. When a request fails because its method is unknown, it has no service or its handler returns nothing, the application receives "sfiFailure", but the detail log reports an empty response. The start of a signalling event's payload is also worked out separately from the check that recognises the event. Restructure this path so that the payload is determined once and an answering request's outcome is settled before it is logged and sent. Applications and the service must receive exactly what they receive today.

handleRequest does several jobs in one body. It reads the method, looks up the row, runs the handler, writes the closing log line, decides whether the request is answered at all, and finally replaces an empty answer with the failure word. The order of the last three steps is the real problem: the log line is written while `answer` is still provisional, and the replacement comes after it.

A request whose method is not in the table shows this. For "<Method>Nonsense</Method>", `row` is null, so no handler runs and `answer` stays empty. With detail logging on, the line reads `handleMessage - exiting with response: "")`. After that, `silent` is false, the empty answer becomes genterateReturnString(sfiFailure), and the application receives "sfiFailure". Anyone who compares the log with what the application got sees two different answers.

The same happens to a known request that arrives without a service, and to a handler that returns an empty string for a row that answers. These are the cases in which somebody is likely to read the detail log, so the line misleads just when it matters. It should carry the text that the request is answered with.

The smallest remedy would be to move the replacement above the log line. On its own that is wrong, because a row marked as not answering also leaves `answer` empty, and the log would then claim "sfiFailure" for a request such as InitializeOrFinalizeServerFeatures, which never gets a response. The replacement therefore has to come after the question whether the row answers, so both decisions belong together and before the logging.

I put them into one helper, answerTo, that returns std::optional<std::string>. It runs the handler if there is both a row and a service, returns std::nullopt for a row that does not answer, and otherwise returns either the handler's text or the failure word. A separate flag beside a string would also work, but then an empty string and a silent request could be confused again, which is the present difficulty. With the optional, an answer that exists is never empty.

The look-up moves into rowOf. It keeps the rule that the method is read within the given length, while the parameters run up to the NUL of the text. When the two sizes agree, request.value("Method") is used; when they differ, the counted text is searched with tagged_text::valueBetween. I leave that condition and both branches as they stand, because making the parameters follow the counted length as well would change which requests succeed, and nobody needs that for this purpose.

After this, handleRequest has three steps: obtain the answer, log it, send it. For the example with "Nonsense", rowOf returns null, answerTo returns "sfiFailure", the log line reads `handleMessage - exiting with response: "sfiFailure")`, and sendResponse gets the same ten bytes. A silent row gives std::nullopt, so the log still shows an empty response and nothing is sent.

There is one more case to settle, a null `response`. Today the handler runs, its answer is logged, and the function returns without sending. That stays so, and the handler still receives the null pointer. The difference is that a failed request without a response now logs "sfiFailure" too. I think this is right, since the line then states the outcome of the request in the same way whether or not anyone is listening.

The signalling events have a related weakness: one fact is derived twice. isSignallingEvent checks the word "SigEvent" and looks at the character behind it, and then passSignallingEvent searches the copied text for the separator again to find the payload. When there is no separator, it uses a `position` of -1 so that the pointer and the count come out right. The arithmetic is correct, but the reader needs the worked example in the comment to believe it.

I replace the check with payloadOf, which returns the payload, or std::nullopt when the message is a request. It compares the first eight characters with the word first, so an ordinary request is rejected there without a search through its text. Searching for ":" first and comparing what lies before it would be shorter, but it would scan every request that contains no colon to its end. Once the prefix matches, the message is known to be at least as long as the word, so the std::min that guarded the substr is no longer needed, and neither is the algorithm header.

The two forms of an event become simple to compare. For "SigEvent:ab", the present code finds the separator at 8 and passes a pointer to "ab" with a count of 11 - 8 = 3. With payloadOf the notice is "ab" from the start, and its size plus one is 3. For the bare "SigEvent", the present code passes the whole word with 8 + 1 = 9; payloadOf returns the whole message in that case, and the count is again 9. "SigEvent:" gives an empty payload and a count of 1 both ways, while "SigEventX" remains a request.

The payload must still be copied into a std::string before it reaches the service. The count covers one byte more than the payload, and only the copy guarantees a NUL there if the given length ends before the message's own NUL. Passing a pointer into the original message would save the copy but lose that guarantee. The signature of passSignallingEvent stays too, because the class declares it; only the content of `notice` changes, from the full text to the payload.

handleMessage keeps its shape: it finds the interface, logs the incoming message, branches, and calls finish after either branch. Its comment about finish says that nothing is sent for a request without a service. That is not true for a request that answers, since the failure word is sent, so I correct the comment along with the branch. The description at the top also has to name the new steps, because it currently presents handleRequest as doing all of them itself.

A test should pin the logged text against the sent text for an unknown method, for a known answering method with a null service, and for an ordinary success, each with detail logging switched on. It should also check that a silent request logs an empty response, sends nothing and is still finished once. For the events, the pointer's text and the count should be checked for "SigEvent:ab", "SigEvent:" and "SigEvent", plus a payload with a second colon such as "SigEvent:a:b", where only the first one separates and the service gets "a:b" with a count of 4.

@@ -1,15 +1,15 @@
 /*
  * Turns the framework's text requests into calls on CommunicationsServiceIfc. handleMessage finds
  * the interface through interfaceOf. A message whose first word is the signalling-event word goes
- * to passSignallingEvent, and any other goes to handleRequest, which reads the method, looks it up
- * in RequestTable, runs the row's handler and sends its answer as the word from
- * genterateReturnString. The response is finished after either path. The static getParam helpers
- * read tagged parameters for the handlers through tagged_text.
+ * to passSignallingEvent, cut down to its payload by payloadOf. Any other goes to handleRequest,
+ * where rowOf looks the method up in RequestTable, answerTo runs the row's handler and settles the
+ * answer, and that answer is logged and sent. The response is finished after either path. The
+ * static getParam helpers read tagged parameters for the handlers through tagged_text.
  */
 #include "CommunicationsServiceInvoker.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "CommunicationsServiceFactories.h"
@@ -29,14 +29,22 @@
 constexpr std::string_view kSignallingEvent = "SigEvent";
 constexpr char kPayloadSeparator = ':';
 
-// Whether the text up to its first ":" is the word of a signalling event.
-bool isSignallingEvent(std::string_view message)
-{
-    // For example, "SigEvent:x" and "SigEvent" match, "SigEventX" does not, and a shorter text
-    // fails the prefix comparison because its rest is empty.
-    std::string_view const rest = message.substr(std::min(message.size(), kSignallingEvent.size()));
-    return message.substr(0, kSignallingEvent.size()) == kSignallingEvent &&
-           (rest.empty() || rest.front() == kPayloadSeparator);
+// The payload of a signalling event: the text behind "SigEvent:", or the whole text when it is the
+// bare word. Nothing when the message is a request.
+std::optional<std::string_view> payloadOf(std::string_view message)
+{
+    if (message.substr(0, kSignallingEvent.size()) != kSignallingEvent) {
+        return std::nullopt;
+    }
+    // For example, "SigEvent:x" gives "x", "SigEvent" gives itself, and "SigEventX" is a request.
+    std::string_view const rest = message.substr(kSignallingEvent.size());
+    if (rest.empty()) {
+        return message;
+    }
+    if (rest.front() != kPayloadSeparator) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
 }
 
 // The offset of the service's interface in objects of one type.
@@ -77,84 +85,94 @@
     }
     return reinterpret_cast<CommunicationsServiceIfc*>(startOf(executable) + kFirst.offset);
 }
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) CommunicationsServiceInvoker* createCommunicationsServiceInvoker()
-{
-    return new CommunicationsServiceInvoker();
-}
-
-void CommunicationsServiceInvoker::initInvoker(FrameworkContext* context)
-{
-    context_ = context;
-}
-
-void CommunicationsServiceInvoker::handleMessage(Executable* service, char const* message, int length,
-                                                 InvokerResponse* response)
-{
-    auto* const communications = service == nullptr ? nullptr : interfaceOf(*service);
-    std::string_view const counted(message, static_cast<std::size_t>(length));
-    if (loggingOnAppUni(kComponent, kLogDetail)) {
-        // The message is logged up to its NUL, not up to length.
-        logAppUni(kComponent, kSource, kLogDetail, __LINE__, "handleMessage(msg = \"%s\")", message);
-    }
-    if (isSignallingEvent(counted)) {
-        passSignallingEvent(communications, std::string(counted));
-    } else {
-        handleRequest(communications, message, counted, response);
-    }
-    // Finished even when nothing was sent: after a silent request, a signalling event, or a
-    // request without a service.
-    if (response != nullptr) {
-        response->finish();
-    }
-}
-
-// The count passed on has always been one more than the bytes of the payload; the NUL behind the payload keeps that
-// readable.
-void CommunicationsServiceInvoker::passSignallingEvent(CommunicationsServiceIfc* service, std::string const& notice)
-{
-    if (service == nullptr) {
-        return;
-    }
-    auto const separator = notice.find(kPayloadSeparator);
-    int const position = separator == std::string::npos ? -1 : static_cast<int>(separator);
-    // For "SigEvent:ab" (size 11), the separator is at 8, so the service gets "ab" and a count of
-    // 11 - 8 = 3. Without a separator, position -1 passes the whole text with a count of size + 1.
-    service->processSignallingComponentEvent(notice.c_str() + position + 1, static_cast<int>(notice.size()) - position);
-}
-
-void CommunicationsServiceInvoker::handleRequest(CommunicationsServiceIfc* service, char const* message,
-                                                 std::string_view counted, InvokerResponse* response)
-{
-    // The method is read within the given length, the parameters up to the text's NUL. Nearly always the two are the
-    // same.
-    RequestText const request(message);
+
+// The row of a request's method, or null for an unknown one. The method is read within the given length, the
+// parameters up to the text's NUL. Nearly always the two are the same.
+RequestTable::Row const* rowOf(RequestText const& request, std::string_view counted)
+{
     // When the parsed text stops short of length, for example at an early NUL, the method is read
     // from the counted text instead.
     auto const method = request.whole().size() == counted.size()
                             ? request.value("Method")
                             : tagged_text::valueBetween("<Method>", counted, "</Method>");
     // A missing method is looked up as an empty name.
-    RequestTable::Row const* const row = RequestTable::find(method.value_or(std::string_view()));
+    return RequestTable::find(method.value_or(std::string_view()));
+}
+
+// Runs the row's handler and settles the answer: nothing for a row marked as not answering, even when it fails. Every
+// other request has one: an unknown method, a null service or an empty handler answer becomes "sfiFailure".
+std::optional<std::string> answerTo(CommunicationsServiceInvoker& invoker, CommunicationsServiceIfc* service,
+                                    RequestTable::Row const* row, RequestText const& request, InvokerResponse* response)
+{
     std::string answer;
     if (row != nullptr && service != nullptr) {
-        answer = row->handle(*this, service, request, response);
-    }
+        answer = row->handle(invoker, service, request, response);
+    }
+    if (row != nullptr && !row->answers) {
+        return std::nullopt;
+    }
+    if (answer.empty()) {
+        return CommunicationsServiceInvoker::genterateReturnString(sfiFailure);
+    }
+    return answer;
+}
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) CommunicationsServiceInvoker* createCommunicationsServiceInvoker()
+{
+    return new CommunicationsServiceInvoker();
+}
+
+void CommunicationsServiceInvoker::initInvoker(FrameworkContext* context)
+{
+    context_ = context;
+}
+
+void CommunicationsServiceInvoker::handleMessage(Executable* service, char const* message, int length,
+                                                 InvokerResponse* response)
+{
+    auto* const communications = service == nullptr ? nullptr : interfaceOf(*service);
+    std::string_view const counted(message, static_cast<std::size_t>(length));
     if (loggingOnAppUni(kComponent, kLogDetail)) {
+        // The message is logged up to its NUL, not up to length.
+        logAppUni(kComponent, kSource, kLogDetail, __LINE__, "handleMessage(msg = \"%s\")", message);
+    }
+    if (auto const payload = payloadOf(counted)) {
+        passSignallingEvent(communications, std::string(*payload));
+    } else {
+        handleRequest(communications, message, counted, response);
+    }
+    // Finished even when nothing was sent: after a silent request or a signalling event.
+    if (response != nullptr) {
+        response->finish();
+    }
+}
+
+// The count passed on has always been one more than the bytes of the payload; the NUL behind the payload keeps that
+// readable.
+void CommunicationsServiceInvoker::passSignallingEvent(CommunicationsServiceIfc* service, std::string const& notice)
+{
+    if (service == nullptr) {
+        return;
+    }
+    // The notice is the payload alone: "SigEvent:ab" arrives here as "ab" and is passed on with a
+    // count of 3, the bare word "SigEvent" with a count of 9.
+    service->processSignallingComponentEvent(notice.c_str(), static_cast<int>(notice.size()) + 1);
+}
+
+void CommunicationsServiceInvoker::handleRequest(CommunicationsServiceIfc* service, char const* message,
+                                                 std::string_view counted, InvokerResponse* response)
+{
+    RequestText const request(message);
+    std::optional<std::string> const answer = answerTo(*this, service, rowOf(request, counted), request, response);
+    if (loggingOnAppUni(kComponent, kLogDetail)) {
+        // A silent request is logged with an empty response.
         logAppUni(kComponent, kSource, kLogDetail, __LINE__, "handleMessage - exiting with response: \"%s\")",
-                  answer.c_str());
-    }
-    // Rows marked as not answering never respond, even when they fail. Every other request gets an
-    // answer: an unknown method, a null service or an empty handler answer becomes "sfiFailure".
-    bool const silent = row != nullptr && !row->answers;
-    if (silent || response == nullptr) {
-        return;
-    }
-    if (answer.empty()) {
-        answer = genterateReturnString(sfiFailure);
-    }
-    response->sendResponse(answer.c_str(), static_cast<int>(answer.size()));
+                  answer ? answer->c_str() : "");
+    }
+    if (answer && response != nullptr) {
+        response->sendResponse(answer->c_str(), static_cast<int>(answer->size()));
+    }
 }
 
 std::string CommunicationsServiceInvoker::getParamAsString(std::string const& opening, std::string const& message,
